The StatusHub tests say too little about what individual receivers get. The concurrency test's coroutine watchers throw away the snapshot they read and only count events, so a torn status, a duplicated event or a different order could pass. The lag test follows one subscriber through a single lag. Please extend the tests to cover receivers with their own read positions, repeated lag, unread changes and events after the hub is released, and coroutine status waits. The concurrency test should check snapshots and event contents for its coroutine watchers. No existing check may become weaker.

I start with ConcurrentUploadsEndReady, because its comment promises more than its code checks. It says that watchers on threads and coroutines see only whole snapshots and end at ready. The thread watcher does check this: it compares `file` with `device + ".jpg"` and bounds `percent`. The coroutine watchers call `rx.current()` and cast the result to void, so a torn snapshot read there goes unnoticed.

The same coroutines return only `stored_events`, and the test compares that number with `UPLOADS`, which is 6. Suppose a watcher received the event of device0 twice and never got the one of device5. The count would still be 6 and the present check would pass. Two watchers that received the events in different orders would pass as well.

The single-threaded tests have a similar limit. SubscriberThatFallsBehindIsToldAndGoesOn uses one receiver, lets it miss one event, and stops once it has caught up. Each receiver keeps its own read position in the channel, so a test with one receiver cannot show that one subscriber's lag leaves another alone. It also cannot show that a second lag is counted from the right position.

I want to fix this in the tests alone, since I see no fault in the hub itself. From the channel code, a status receiver compares a version counter with the version it last saw, and an event receiver compares its next sequence number with the start and end of a bounded buffer. Every expectation I add has to follow from those two rules.

For events I want one helper that reads an expected sequence with `try_recv`, requires `RecvStatus::Value` for each element, and then requires a given final status. The final status is a parameter because an open hub ends in `Empty` and a released hub ends in `Closed`. A helper that silently added up lag reports while draining would be shorter to use, but it would hide a lag report that arrives in the wrong place. So a lag gets its own explicit check, and the event helper fails if one turns up unexpectedly.

The in-order test can then use that helper without losing anything: each event is still compared, and `Empty` is still required at the end. I also subscribe a second receiver after the three events are sent but before the first receiver has read them. The events are still in the buffer at that point, so this shows that a late subscriber starts after held events. The event emitted before any subscription does not show that, because it is dropped when there are no receivers.

In the lag test I keep the first round: 65 events, one reported as missed, then events 1 to 64. The new second subscriber reads each event as it is sent and must miss nothing. Then 64 more events go out, numbered 65 to 128. They exactly fill the buffer, so the slow receiver must get them all with no lag report. This pins the boundary from the side that the present test leaves open.

A third round sends 70 events, numbered 129 to 198. The receiver that had caught up must hear that it missed 6, then get 135 to 198. The other subscriber last read event 64, so it must hear that it missed 70 and then get the same 64 events. Two different counts from one buffer are good evidence that the positions are separate, and the present lines never produce such a case.

Status receivers need a different kind of test, because they do not queue. With `set_port(1)` followed by an update to 10 percent, the first wait must return `Changed` with the receiving snapshot, and the next wait must time out. Setting and then clearing an error is the subtle case: the snapshot is equal to the one already seen, but the version has moved twice, so `has_changed()` must be true. I also check that a copied receiver inherits the unseen change without consuming it for the original, and that a new subscription starts with nothing unseen.

Release is the next gap. If a receiver is behind when the hub goes away, the close must not swallow what it has not read. With the port set and 66 events unread, the status receiver should report `Changed`, show `ready(8737)`, and only then report `Closed`. The event receiver should report 2 missed, then yield events 2 to 65, then `Closed`. I use the timed wait here, so that a fault shows up as a failed check and not as a hang.

Coroutine status waits belong in the same test, because `async_wait_changed` suspends through a different mechanism than the condition variable used by threads. One coroutine subscribes after the port is set, so it has nothing to report and must stay suspended until the hub is released, then return an empty list. Another starts after the release from a copy of the receiver that is behind, and must return exactly one snapshot, `ready(8737)`. I pass receivers to the coroutines by value, so their lifetime does not depend on a local variable in the test.

For the concurrency test, I share the snapshot check between the thread watcher and the coroutines. It keeps the percent and file comparisons and adds the port, which is 8737 throughout. Any snapshot that is not `Receiving` must equal `ready(8737)`. That is safe, because the port is set before anyone subscribes and the uploads set no error. The coroutine watchers wait for status changes and return what they saw, so they still read snapshots while updates run, and their last one must be ready. That last check is reliable, because an unseen final version is always delivered before `Closed`.

The event watchers return the events themselves. Which upload finishes first depends on scheduling, so I cannot fix one order in advance. All receivers read the same buffer, however, so every list must equal the first one, and the first must be a permutation of the six expected events. With the duplicated device0 event from before, the count of 6 no longer helps: the permutation check fails. This needs `<algorithm>` for `std::is_permutation`. Six events are far below the capacity of 64, so a slow watcher cannot lag, and requiring `Value` until the close stays valid.

The one cost is some memory for the collected snapshots. Six uploads of 301 updates bound the list to a couple of thousand small structs per watcher, which is acceptable. The number of snapshots a watcher sees depends on timing, because a latest-value channel merges changes, so I assert only that the list is not empty and never its length. The existing timeout constants are enough, and the file's opening comment should mention the wider coverage.

@@ -4,11 +4,13 @@
  * snapshot. There are two kinds of subscriber. Status receivers wake only when the shown snapshot
  * really changes. Event receivers get each emitted event in order, with a lag report once they
  * fall too far behind. A fake clock shared with the hub drives the age-based pruning of transfers.
- * The last tests release the hub to show that both channels close and that concurrent updates
- * leave only whole snapshots.
+ * Several receivers of one hub, on threads and in coroutines, each keep their own place. The last
+ * tests release the hub to show that both channels close only after handing over what was unread,
+ * and that concurrent updates leave only whole snapshots.
  */
 #include "status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -74,6 +76,81 @@
 ServerEvent stored(std::string name)
 {
     return ServerEvent { ServerEvent::FileStored { "pixel", std::move(name), "/x", false } };
+}
+
+// Events whose file names count from `first` up to, but not including, `last`.
+std::vector<ServerEvent> numbered(int first, int last)
+{
+    auto out = std::vector<ServerEvent> {};
+    for (auto i = first; i < last; ++i)
+    {
+        out.push_back(stored(fmt::format("{}.jpg", i)));
+    }
+    return out;
+}
+
+// Reads without waiting: exactly the expected events in order, then the status `end`. A lag report
+// in between is a failure.
+void expect_events(BroadcastReceiver<ServerEvent>& rx, std::vector<ServerEvent> const& expected,
+                   RecvStatus end)
+{
+    for (auto const& e : expected)
+    {
+        auto const r = rx.try_recv();
+        ASSERT_EQ(RecvStatus::Value, r.status);
+        EXPECT_EQ(e, *r.value);
+    }
+    EXPECT_EQ(end, rx.try_recv().status);
+}
+
+void expect_lag(BroadcastReceiver<ServerEvent>& rx, std::uint64_t missed)
+{
+    auto const lag = rx.try_recv();
+    ASSERT_EQ(RecvStatus::Lagged, lag.status);
+    EXPECT_EQ(missed, lag.missed);
+}
+
+// The coroutines own their receivers, so they do not depend on a test's local variables.
+net::awaitable<std::vector<Status>> statuses_until_closed(LatestReceiver<Status> rx)
+{
+    auto seen = std::vector<Status> {};
+    while (co_await rx.async_wait_changed() == WaitResult::Changed)
+    {
+        seen.push_back(rx.current());
+    }
+    co_return seen;
+}
+
+net::awaitable<std::vector<ServerEvent>> events_until_closed(BroadcastReceiver<ServerEvent> rx)
+{
+    auto seen = std::vector<ServerEvent> {};
+    for (;;)
+    {
+        auto const r = co_await rx.async_recv();
+        if (r.status == RecvStatus::Closed)
+        {
+            co_return seen;
+        }
+        EXPECT_EQ(RecvStatus::Value, r.status);
+        if (r.value)
+        {
+            seen.push_back(*r.value);
+        }
+    }
+}
+
+// For the concurrent uploads on port 8737. Every upload's file is its device plus '.jpg', so a
+// snapshot mixing fields from two uploads would fail this check.
+void expect_whole_snapshot(Status const& status)
+{
+    if (auto const* r = std::get_if<Status::Receiving>(&status.value))
+    {
+        EXPECT_EQ(8737, r->port);
+        EXPECT_LE(r->percent, 100);
+        EXPECT_EQ(r->file, r->device + ".jpg");
+        return;
+    }
+    EXPECT_EQ(ready(8737), status);
 }
 
 // The expected strings below fix key order and contain no spaces, matching the compact form.
@@ -181,6 +258,35 @@
     EXPECT_FALSE(rx.has_changed());
     hub_.set_port(9000);
     EXPECT_EQ(ready(9000), rx.take());
+}
+
+TEST_F(StatusHubTest, EachStatusReceiverKeepsItsOwnPlace)
+{
+    auto rx = hub_.subscribe_status();
+    auto idle = hub_.subscribe_status();
+    hub_.set_port(1);
+    hub_.update_transfer("u", "d", "f", 10);
+
+    // Two changes before the first wait end one wait only, with the newer snapshot. current() does
+    // not mark it seen, so the wait still reports it.
+    EXPECT_EQ(receiving(1, "d", "f", 10), rx.current());
+    EXPECT_EQ(WaitResult::Changed, rx.wait_changed_for(NO_CHANGE_WAIT));
+    EXPECT_EQ(WaitResult::TimedOut, rx.wait_changed_for(NO_CHANGE_WAIT));
+
+    // An error that comes and goes leads back to an equal snapshot, yet two changes were published.
+    hub_.set_error("x");
+    hub_.set_error(std::nullopt);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(receiving(1, "d", "f", 10), rx.take());
+
+    // A copy starts where its original stands and then moves alone. A new receiver counts the
+    // current snapshot as seen.
+    auto copy = idle;
+    EXPECT_TRUE(copy.has_changed());
+    EXPECT_EQ(receiving(1, "d", "f", 10), copy.take());
+    EXPECT_FALSE(copy.has_changed());
+    EXPECT_TRUE(idle.has_changed());
+    EXPECT_FALSE(hub_.subscribe_status().has_changed());
 }
 
 TEST_F(StatusHubTest, ErrorWinsAndClears)
@@ -351,34 +457,43 @@
     {
         hub_.emit_event(e);
     }
-    for (auto const& e : sent)
-    {
-        auto const r = rx.try_recv();
-        ASSERT_EQ(RecvStatus::Value, r.status);
-        EXPECT_EQ(e, *r.value);
-    }
-    EXPECT_EQ(RecvStatus::Empty, rx.try_recv().status);
+    // The events are still held for rx here, but a subscriber that comes now starts after them.
+    auto later = hub_.subscribe_events();
+    EXPECT_EQ(RecvStatus::Empty, later.try_recv().status);
+    expect_events(rx, sent, RecvStatus::Empty);
 }
 
 TEST_F(StatusHubTest, SubscriberThatFallsBehindIsToldAndGoesOn)
 {
     auto rx = hub_.subscribe_events();
-    // Sixty-five events go out with no reads in between. The first read reports one missed event,
-    // then events 1 to 64 arrive. So a subscriber keeps the 64 newest events and drops the oldest.
-    for (auto i = 0; i < 65; ++i)
-    {
-        hub_.emit_event(stored(fmt::format("{}.jpg", i)));
-    }
-    auto const lag = rx.try_recv();
-    ASSERT_EQ(RecvStatus::Lagged, lag.status);
-    EXPECT_EQ(1U, lag.missed);
-    for (auto i = 1; i < 65; ++i)
-    {
-        auto const r = rx.try_recv();
-        ASSERT_EQ(RecvStatus::Value, r.status);
-        EXPECT_EQ(stored(fmt::format("{}.jpg", i)), *r.value);
-    }
-    EXPECT_EQ(RecvStatus::Empty, rx.try_recv().status);
+    auto other = hub_.subscribe_events();
+    // Sixty-five events go out while rx reads none. Its first read reports one missed event, then
+    // events 1 to 64 arrive. So a subscriber keeps the 64 newest events and drops the oldest. The
+    // other subscriber reads each event as it comes and misses nothing.
+    for (auto const& e : numbered(0, 65))
+    {
+        hub_.emit_event(e);
+        expect_events(other, { e }, RecvStatus::Empty);
+    }
+    expect_lag(rx, 1);
+    expect_events(rx, numbered(1, 65), RecvStatus::Empty);
+
+    // Sixty-four unread events just fit, so this round brings no lag report.
+    for (auto const& e : numbered(65, 129))
+    {
+        hub_.emit_event(e);
+    }
+    expect_events(rx, numbered(65, 129), RecvStatus::Empty);
+
+    // Seventy more leave 135 to 198 held. Each subscriber's count starts from its own last read.
+    for (auto const& e : numbered(129, 199))
+    {
+        hub_.emit_event(e);
+    }
+    expect_lag(rx, 6);
+    expect_events(rx, numbered(135, 199), RecvStatus::Empty);
+    expect_lag(other, 70);
+    expect_events(other, numbered(135, 199), RecvStatus::Empty);
 }
 
 TEST(StatusHubLifetimeTest, ReleasingTheHubClosesBothChannels)
@@ -424,6 +539,40 @@
     pool.join();
 }
 
+TEST(StatusHubLifetimeTest, UnreadChangesAndEventsOutliveTheHub)
+{
+    auto hub = std::make_unique<StatusHub>();
+    auto status = hub->subscribe_status();
+    auto events = hub->subscribe_events();
+    hub->set_port(8737);
+    for (auto const& e : numbered(0, 66))
+    {
+        hub->emit_event(e);
+    }
+
+    // This coroutine subscribes after the port was set, so only the close can end its wait.
+    auto pool = net::thread_pool { 1 };
+    auto waiting = net::co_spawn(pool, statuses_until_closed(hub->subscribe_status()), net::use_future);
+    ASSERT_EQ(std::future_status::timeout, waiting.wait_for(NO_CHANGE_WAIT));
+    hub.reset();
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(LONG_WAIT));
+    EXPECT_TRUE(waiting.get().empty());
+
+    // The port is still unseen by `status`. A coroutine with a copy of it, and then the receiver
+    // itself, get that change before they learn of the close.
+    auto late = net::co_spawn(pool, statuses_until_closed(status), net::use_future);
+    ASSERT_EQ(std::future_status::ready, late.wait_for(LONG_WAIT));
+    EXPECT_EQ((std::vector<Status> { ready(8737) }), late.get());
+    pool.join();
+    EXPECT_EQ(WaitResult::Changed, status.wait_changed_for(NO_CHANGE_WAIT));
+    EXPECT_EQ(ready(8737), status.current());
+    EXPECT_EQ(WaitResult::Closed, status.wait_changed_for(NO_CHANGE_WAIT));
+
+    // The lag report and the 64 held events come before Closed as well.
+    expect_lag(events, 2);
+    expect_events(events, numbered(2, 66), RecvStatus::Closed);
+}
+
 TEST(StatusHubConcurrencyTest, ConcurrentUploadsEndReady)
 {
     // Each upload sends 301 updates, c from 0 to 300, with percent c * 100 / 300 giving 0, 0, 0, 1
@@ -435,50 +584,29 @@
     hub.set_port(8737);
 
     // Watchers on threads and coroutines see only whole snapshots and, at the end, ready again.
+    // Event watchers get each upload's event once, all in the same order.
     auto rx_thread = hub.subscribe_status();
     auto last_seen_thread =
         std::async(std::launch::async,
                    [&]
                    {
                        auto last = Status {};
-                       // Every upload's file is its device plus '.jpg', so a snapshot mixing
-                       // fields from two uploads would fail this check.
                        while (rx_thread.wait_changed() == WaitResult::Changed)
                        {
                            last = rx_thread.current();
-                           if (auto const* r = std::get_if<Status::Receiving>(&last.value))
-                           {
-                               EXPECT_LE(r->percent, 100);
-                               EXPECT_EQ(r->file, r->device + ".jpg");
-                           }
+                           expect_whole_snapshot(last);
                        }
                        return last;
                    });
     auto pool = net::thread_pool { 4 };
-    auto watchers = std::vector<std::future<std::size_t>> {};
+    auto status_watchers = std::vector<std::future<std::vector<Status>>> {};
+    auto event_watchers = std::vector<std::future<std::vector<ServerEvent>>> {};
     for (auto i = 0; i < 4; ++i)
     {
-        watchers.push_back(net::co_spawn(
-            pool,
-            [rx = hub.subscribe_status(),
-             events = hub.subscribe_events()]() mutable -> net::awaitable<std::size_t>
-            {
-                auto stored_events = std::size_t { 0 };
-                for (;;)
-                {
-                    auto const r = co_await events.async_recv();
-                    if (r.status == RecvStatus::Closed)
-                    {
-                        co_return stored_events;
-                    }
-                    EXPECT_EQ(RecvStatus::Value, r.status);
-                    ++stored_events;
-                    // Reads the snapshot from the coroutines while uploads change it, adding
-                    // concurrent readers; the value is not checked.
-                    static_cast<void>(rx.current());
-                }
-            },
-            net::use_future));
+        status_watchers.push_back(
+            net::co_spawn(pool, statuses_until_closed(hub.subscribe_status()), net::use_future));
+        event_watchers.push_back(
+            net::co_spawn(pool, events_until_closed(hub.subscribe_events()), net::use_future));
     }
 
     auto uploads = std::vector<std::thread> {};
@@ -520,11 +648,36 @@
     // The last snapshot this watcher saw before the close is ready, the state after the final
     // finish_transfer.
     EXPECT_EQ(ready(8737), last_seen_thread.get());
-    for (auto& w : watchers)
+    for (auto& w : status_watchers)
     {
         ASSERT_EQ(std::future_status::ready, w.wait_for(LONG_WAIT));
-        EXPECT_EQ(static_cast<std::size_t>(UPLOADS), w.get());
-    }
+        // How many snapshots a watcher catches depends on timing, but the last one does not.
+        auto const seen = w.get();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(ready(8737), seen.back());
+        for (auto const& s : seen)
+        {
+            expect_whole_snapshot(s);
+        }
+    }
+
+    auto expected = std::vector<ServerEvent> {};
+    for (auto u = 0; u < UPLOADS; ++u)
+    {
+        auto const device = fmt::format("device{}", u);
+        expected.push_back(
+            ServerEvent { ServerEvent::FileStored { device, device + ".jpg", "/p", false } });
+    }
+    // The uploads may finish in any order, but every watcher must see that same order.
+    auto orders = std::vector<std::vector<ServerEvent>> {};
+    for (auto& w : event_watchers)
+    {
+        ASSERT_EQ(std::future_status::ready, w.wait_for(LONG_WAIT));
+        orders.push_back(w.get());
+        EXPECT_EQ(orders.front(), orders.back());
+    }
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), orders.front().begin(),
+                                    orders.front().end()));
     pool.join();
 }
 
